When a bot test fails, all that remains is what its failure messages print. The saves, screenshots and captured output sit in a scratch folder that is deleted with the test. In the tests that run the game several times, each run also overwrites or wipes files of the one before, so the failing run's files may be gone even earlier.

Let someone set the environment variable RAIDLINE_KEEP_FAILED to a folder and find there, under the failed test's name, everything that test's runs wrote, with the runs of a multi-run test kept apart. Without the variable, nothing should be kept.

The fixtures `BotRun` and `BotRaid` are empty classes over `GameProcessTest`, which gives every test a fresh folder `root_` and removes it when the fixture object is destroyed. That is right for a passing test. For a failing bot run it discards the most useful evidence: the saved data, the last frame and the full output of the game.

The failure messages only partly replace those files. They print `run.out` and `run.err`, but they cannot show a save file or a PNG. A long soak is also expensive to repeat just to look at the data it ended with, so it makes sense to save the folder at the moment the test is known to have failed.

Copying the folder is not enough by itself, because two tests start the game more than once. `SoaksThatOnceStoppedHoldEveryRule` calls `remove_all(data_)` at the top of its loop, and `Game` keeps the output in fixed files under `root_`. If seed 16 breaks a rule, the loop still goes on to seed 87, which wipes the data of seed 16 and overwrites its `stdout.txt`. A copy made at the end of the test would then hold the last seed's files and not those of the seed that failed.

The screenshot test has the same problem with its output, although it does give each bot its own data folder. Its numbering is also awkward to read afterwards: `n++` runs between the two names, so the raid bot's picture is `bot-0.png` while its data is in `data-1`, and the career bot gets `bot-1.png` and `data-2`. Nobody needs to match these names today, but somebody looking through a kept folder would.

I therefore want two things in a shared fixture, `BotTest`, placed between `GameProcessTest` and the two existing fixtures. The first is `RunFolder`, which makes a named folder under `root_` for one run. The second is a `TearDown` that copies `root_` away when the test has failed and RAIDLINE_KEEP_FAILED is set. Gtest calls `TearDown` before it destroys the fixture, so the scratch folder is still complete at that point.

The multi-run tests can then call `RunGame` directly, since it takes the folder for the captured output as its first argument. I keep `--data-dir` in the argument lists of the tests themselves and do not let a helper append it. That way each run gets its arguments in the same order as before, and only the paths differ. With the new code seed 16 writes its output to `seed-16/stdout.txt` and its data to `seed-16/data`, and seed 87 has a `seed-87` folder of its own. The raid bot has `raid/shot.png` beside `raid/data`.

Separate folders also take over the job of `remove_all(data_)`, which was to start every soak from a fresh save. This only holds while the names differ. If somebody later lists the same seed twice, the second soak would silently continue from the first one's save. `create_directory` returns false when the folder already exists, so `RunFolder` expects true and a repeated name fails the test with a clear message.

The kept folder needs a name that is easy to find and valid as a single path component. I build it from the suite and test names that gtest reports. Parameterised tests have slashes in both parts, so the Arena case of `ExtractsFromTheMainMenuOn` is reported as suite `Maps/BotRaid` and test `ExtractsFromTheMainMenuOn/Arena`. Replacing the slashes gives `Maps-BotRaid.ExtractsFromTheMainMenuOn-Arena`, and the three maps stay apart because the map is part of the name.

The same test may well fail again with the variable still set. Merging the new files into the old folder would mix two failures, so `KeepIn` first removes the folder with this test's name and then copies. It removes only that folder and leaves the rest of the chosen directory alone. The directory does not have to exist beforehand, because `create_directories` makes it.

Keeping the files must not hide the original failure or add a confusing second one. The filesystem calls in `KeepIn` use the `error_code` overloads, and `TearDown` prints either where the files are or why they could not be kept. It does nothing if the test passed, if the variable is unset or empty, or if `root_` is empty because `SetUp` could not make a scratch folder. I considered keeping the files after every failure without a variable, but that would fill the temporary folder of anyone who is in the middle of breaking a bot on purpose, so I prefer to make it opt-in.

A test that really fails in order to check this would turn the suite red, which is why the copying is in `KeepIn` and separate from the decision in `TearDown`. A new test can call `KeepIn` directly without starting the game. It writes a `stdout.txt` into two run folders, keeps them in a second scratch folder, and checks the name of the kept folder and the contents of both files. It then deletes one run folder, keeps again, and checks that the deleted one is gone from the copy too. The destination has to be outside `root_`, otherwise the recursive copy would be copying into itself.

In the existing tests the expectations on exit status, output and the PNG header remain as they are. The one thing I rely on without proof is that the game does not care how deep its data folder lies. That is very probably so, because in both cases the parent folder exists and the data folder itself is not yet made, which is what the game already gets from `data_`. The comment at the top should mention the variable, since that is where somebody with a failing bot test will look first.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameProcess.h"
@@ -14,13 +17,53 @@
 // input, with a fixed seed, and must extract; and the recorded raids replay to the state stored
 // beside them (tests/app/golden; scripts/update-golden records them again when the game changes
 // on purpose).
+//
+// To look into a failure, set RAIDLINE_KEEP_FAILED to a folder: what the runs of a failed test
+// wrote (output, saves, screenshots) is copied there, under the test's name.
 
 namespace {
 
 namespace fs = std::filesystem;
 
-class BotRun : public GameProcessTest<> {};
-class BotRaid : public GameProcessTest<::testing::TestWithParam<const char*>> {};
+// A test of the game's bots, whose files are kept when it fails and RAIDLINE_KEEP_FAILED is set.
+template <class Base = ::testing::Test>
+class BotTest : public GameProcessTest<Base> {
+ protected:
+  void TearDown() override {
+    const char* keep = std::getenv("RAIDLINE_KEEP_FAILED");
+    if (!Base::HasFailure() || this->root_.empty() || keep == nullptr || *keep == '\0') return;
+    std::error_code ec;
+    const fs::path kept = KeepIn(keep, ec);
+    if (ec)
+      std::cout << "could not keep the files in " << kept << ": " << ec.message() << "\n";
+    else
+      std::cout << "the files of the failed test are kept in " << kept << "\n";
+  }
+
+  // A new folder under root_ for one run of a test that has several, so that none writes over
+  // another's files.
+  fs::path RunFolder(const std::string& name) {
+    const fs::path folder = this->root_ / name;
+    EXPECT_TRUE(fs::create_directory(folder)) << folder << " is already another run's";
+    return folder;
+  }
+
+  // Copies root_ to a folder under `keep` with this test's name, in place of what an earlier
+  // failure left there, and returns that folder; `ec` is set when it could not.
+  fs::path KeepIn(const fs::path& keep, std::error_code& ec) const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // the names of a TEST_P have slashes
+    const fs::path kept = keep / name;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) fs::copy(this->root_, kept, fs::copy_options::recursive, ec);
+    return kept;
+  }
+};
+
+class BotRun : public BotTest<> {};
+class BotRaid : public BotTest<::testing::TestWithParam<const char*>> {};
 
 TEST_P(BotRaid, ExtractsFromTheMainMenuOn) {
   const std::string map = GetParam();
@@ -82,15 +125,14 @@
       {"--bot", "raid", "--map", "Arena"},
       {"--bot", "career", "--raids", "1", "--map", "Frontier"},
   };
-  int n = 0;
   for (std::vector<std::string> args : bots) {
-    const fs::path shot = root_ / ("bot-" + std::to_string(n++) + ".png");
-    const fs::path data = root_ / ("data-" + std::to_string(n));
+    const fs::path folder = RunFolder(args[1]);
+    const fs::path shot = folder / "shot.png";
     for (const char* a : {"--seed", "1", "--frames", "200", "--screenshot"}) args.push_back(a);
     args.push_back(shot.string());
     args.push_back("--data-dir");
-    args.push_back(data.string());
-    const GameRun run = Game(args);
+    args.push_back((folder / "data").string());
+    const GameRun run = RunGame(folder, args);
     SCOPED_TRACE(args[1]);
     EXPECT_EQ(run.err.find("was not written"), std::string::npos) << run.err;
     ASSERT_TRUE(fs::exists(shot)) << run.out << run.err;
@@ -135,11 +177,11 @@
       {"11", "6", "a second tap on a closing video", true},
   };
   for (const auto& r : runs) {
-    std::filesystem::remove_all(data_);
+    const fs::path folder = RunFolder("seed-" + std::string(r.seed));
     std::vector<std::string> args = {"--bot",  "soak", "--minutes",  r.minutes,
-                                     "--seed", r.seed, "--data-dir", data_.string()};
+                                     "--seed", r.seed, "--data-dir", (folder / "data").string()};
     if (r.demoVideos) args.push_back("--demo-videos");
-    const GameRun run = Game(args);
+    const GameRun run = RunGame(folder, args);
     EXPECT_EQ(run.exitCode, 0) << "seed " << r.seed << " (" << r.what << "): " << run.out
                                << run.err;
     EXPECT_NE(run.out.find("every rule held"), std::string::npos)
@@ -159,6 +201,27 @@
   EXPECT_NE(run.out.find("every rule held"), std::string::npos) << run.out;
 }
 
+// What RAIDLINE_KEEP_FAILED keeps: the files of each run apart, under the test's name, and those
+// of the latest failure only.
+TEST_F(BotRun, KeepsTheFilesOfEachRunUnderTheTestsName) {
+  const ScratchFolder keep{"keep"};
+  ASSERT_TRUE(keep.Made());
+  for (const char* name : {"first", "second"})
+    std::ofstream(RunFolder(name) / "stdout.txt") << name;
+  std::error_code ec;
+  const fs::path kept = KeepIn(keep.Path() / "failed", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(kept.filename().string(), "BotRun.KeepsTheFilesOfEachRunUnderTheTestsName");
+  EXPECT_EQ(ReadAll(kept / "first" / "stdout.txt"), "first");
+  EXPECT_EQ(ReadAll(kept / "second" / "stdout.txt"), "second");
+
+  fs::remove_all(root_ / "first");
+  KeepIn(keep.Path() / "failed", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(fs::exists(kept / "first"));
+  EXPECT_EQ(ReadAll(kept / "second" / "stdout.txt"), "second");
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, BotRaid, ::testing::Values("Frontier", "Arena", "ForbiddenZone"),
                          [](const auto& p) { return std::string(p.param); });
 
